CopyChangedOpaque is documented as writing only the words that differ, but it does not keep to that. In a row with two small changes far apart, the equal words between them are stored again with the values they already hold. Please make it store just the words whose opaque value differs from the shown one, so that a frame with scattered changes does not rewrite most of each changed row. The resulting picture and the returned rectangle must stay as they are today, and a frame that changes everywhere should still be written several words at a time where SSE2 is available.

The contract of CopyChangedOpaque is that it makes the shown picture equal the frame made opaque, writes only the words that differ, and returns the bounding rectangle of those words. The present code meets the first and last of these but not the second. It takes first from FirstChange and last from LastChange, then hands everything between them to CopyOpaqueRow. The comment at the top of the file even admits that equal words inside the stretch are rewritten with the value they already hold.

The cause is that the stretch serves two purposes. As a bound for the rectangle it is exactly right, because the rectangle needs only the outermost changes. As a description of what to write it is too coarse, because it says nothing about the words in between. The cost is worst when the changes in a row are small and far apart, for example a blinking caret on the left and a clock on the right.

Take a row of 40 words where only the words at 2 and 37 differ. Today first is 2. LastChange tests the block from 24 to 39, finds that it differs, and steps down word by word until it returns 38. CopyOpaqueRow then stores 36 words, and 34 of them already hold the right value. The rectangle gets left 2 and right 38, which is correct, so the result gives no hint of the extra stores.

I want one forward pass that starts at first, stores the differing words and remembers where the last one was. That pass replaces both the search from the right and the copy, since the position after the last stored word is exactly what LastChange returns today. The alternative is to keep LastChange and put a selective copy after it. That would compare the words near the right end twice and keep two functions that must agree on what counts as a change.

Storing word by word everywhere would satisfy the contract, but it would be a poor trade for a frame that is new throughout, where the present copy stores four words at a time under SSE2. So I keep Same16 to skip equal blocks and add Update16 for the blocks that differ. Its SSE2 form compares groups of four. A group with no equal word is stored in one go, a group that is equal throughout is left alone, and a mixed group goes to the scalar UpdateWords. Without SSE2, Update16 simply calls UpdateWords for 16 words.

A masked store such as _mm_maskmoveu_si128 could write a mixed group without a loop, but it is a non-temporal store and tends to be slow on memory that has just been read. Blending the old words with the new ones and storing all four would be quick, yet it would still write the equal words, which is the very thing to avoid. A short scalar loop for mixed groups is easier to read and does exactly what the contract says.

In the 40-word example, the new pass starts at 2 with the block from 2 to 17. Its first group is mixed, so UpdateWords stores the word at 2 and returns 1, which makes last 3. The other three groups are equal and are skipped. The block from 18 to 33 passes Same16. The remaining six words start at 34, UpdateWords stores the one at 37 and returns 4, and UpdateRow returns 38. Two words are stored instead of 36, and left and right are again 2 and 38.

If all 40 words differ, first is 0 and both the present and the new code store every one of them. The new pass handles the blocks at 0 and 16 as eight whole groups and stores the last eight words singly, then returns 40. The scalar tail is never longer than 15 words per row, so I accept it rather than adding a second loop over groups of four.

The return value needs care in two places. A block that fails Same16 holds at least one differing word, so Update16 returns at least 1 and last can be set without a further check. The tail is different, because it may be empty or wholly equal. UpdateWords then returns 0 and UpdateRow has to fall back to the last position found in the blocks. Since the word at first is known to differ, the result is always at least first + 1, so the comment in CopyChangedOpaque stays true once its remark about an empty copy goes.

The fourth byte keeps its meaning. The comparison is still between the frame word with kOpaque set and the shown word as it stands. With 0x00112233 in both pictures, the shown word counts as changed and becomes 0xFF112233, as it does today. CopyOpaqueRow itself stays untouched, because the frame copy in the UI code calls it directly to convert a whole run of words.

Tests should pin the picture and the rectangle for rows that reach each path: two distant changes, a change only in the last few words, a mixed group of four, a block that differs throughout, and a width below 16. Comparing pictures cannot show that equal words are left unwritten, because a rewritten word looks the same afterwards. Checking that directly would take something like a write-protected page that holds only equal words between two changes, which is platform-specific. The comment at the top of the file has to change as well, since it describes the rewriting as intended.

@@ -1,9 +1,9 @@
 /*
  * Compares a new frame with the shown picture row by row, taking the frame's fourth bytes as 0xFF.
- * In each row one search from the left and one from the right bound the changed stretch, and that
- * stretch is copied whole, so equal words inside it are rewritten with the value they already
- * hold. The stretches also widen the rectangle returned to the caller. A shown word whose fourth
- * byte is not 0xFF counts as changed.
+ * In each row a search from the left finds the first changed word, and one pass from there stores
+ * the words that differ, leaving equal words between them unwritten. The first and last changed
+ * words also widen the rectangle returned to the caller. A shown word whose fourth byte is not
+ * 0xFF counts as changed.
  */
 #include "graphics/FrameDiff.h"
 
@@ -17,6 +17,18 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// Makes the n words at out equal those at in made opaque, storing only the ones that differ.
+// Returns one past the last index stored, or 0 when none is.
+int UpdateWords(const uint32_t* in, uint32_t* out, int n) {
+  int last = 0;
+  for (int i = 0; i < n; ++i)
+    if ((in[i] | kOpaque) != out[i]) {
+      out[i] = in[i] | kOpaque;
+      last = i + 1;
+    }
+  return last;
+}
+
 #if defined(__SSE2__)
 __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -28,6 +40,23 @@
     diff = _mm_or_si128(diff, _mm_xor_si128(_mm_or_si128(Load(in + k), o), Load(out + k)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// UpdateWords for 16 words. A group of 4 that differs throughout is stored at once.
+int Update16(const uint32_t* in, uint32_t* out) {
+  const __m128i o = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int last = 0;
+  for (int k = 0; k < 16; k += 4) {
+    const __m128i v = _mm_or_si128(Load(in + k), o);
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(v, Load(out + k)));
+    if (same == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+      last = k + 4;
+    } else if (same != 0xFFFF) {
+      last = k + UpdateWords(in + k, out + k, 4);
+    }
+  }
+  return last;
+}
 #else
 bool Same16(const uint32_t* in, const uint32_t* out) {
   uint32_t diff = 0;
@@ -35,6 +64,8 @@
     diff |= (in[k] | kOpaque) ^ out[k];
   return diff == 0;
 }
+
+int Update16(const uint32_t* in, uint32_t* out) { return UpdateWords(in, out, 16); }
 #endif
 
 // The first index in [from, n) where in, made opaque, differs from out, or n.
@@ -50,15 +81,16 @@
   return n;
 }
 
-// One past the last index in [from, n) that differs (from when none does).
-int LastChange(const uint32_t* in, const uint32_t* out, int from, int n) {
-  int i = n;
-  while (i - 16 >= from && Same16(in + i - 16, out + i - 16))
-    i -= 16;
-  for (; i > from; --i)
-    if ((in[i - 1] | kOpaque) != out[i - 1])
-      return i;
-  return from;
+// Stores the words in [from, n) that differ, and returns one past the last of them (from when none
+// does).
+int UpdateRow(const uint32_t* in, uint32_t* out, int from, int n) {
+  int i = from, last = from;
+  // A block that is not the same has at least one word to store, so last always moves on there.
+  for (; i + 16 <= n; i += 16)
+    if (!Same16(in + i, out + i))
+      last = i + Update16(in + i, out + i);
+  const int tail = UpdateWords(in + i, out + i, n - i);
+  return tail > 0 ? i + tail : last;
 }
 
 } // namespace
@@ -85,10 +117,8 @@
     const int first = FirstChange(s, d, 0, w);
     if (first == w)
       continue;
-    // The word at first is known to differ, so last is at least first + 1 and the copy is never
-    // empty.
-    const int last = LastChange(s, d, first, w);
-    CopyOpaqueRow(s + first, d + first, last - first);
+    // The word at first is known to differ, so last is at least first + 1.
+    const int last = UpdateRow(s, d, first, w);
     changed.left = std::min(changed.left, first);
     changed.right = std::max(changed.right, last);
     if (changed.top < 0)
